The bulk map routines in the level mapping code (local mapping, lighting, forgetting and day/night) each write out their own nested loops, level bounds and neighbour walks. The rule "spread from open grids to their neighbours" exists twice in different forms, and daybreak searches the whole level for shops although every grid is already lit and remembered by then. Please rewrite these routines so that sweeping and spreading are each stated in one place, and drop the pointless shop search by day. The grids remembered, lit or forgotten, the random rolls and the pending flags must stay as they are.

The bulk routines differ in what they do to a grid, but they share most of the work of reaching it. map_local_area clamps four rolled bounds and loops over them. light_entire_level loops from 1 to one short of the border. forget_entire_level and set_level_daylight loop over the whole level, the latter twice. The interesting line in each routine is the one that changes cave_info, and it sits inside loops a reader has to check separately every time.

The clearest duplication is between map_local_area and light_entire_level. Both pick source grids, normally those with TF_PASSABLE, and then touch the source and its eight neighbours. The first handles the centre with its own call and then counts i from 0 to 7 over direction_offsets_ddd. The second uses a range-for over the whole table, whose ninth entry is the centre. These are the same walk, but it takes knowledge of the table to see it.

set_level_daylight has a different problem. Its first pass either sets or clears remembered and glowing on every grid. Its second pass looks for TF_SHOP and sets the same two bits around each shop. That matters at night, when the first pass has just cleared them. By day the second pass only sets bits that are already set, and the comment above it speaks only of night.

I want two notions in the helper namespace: a rectangle to sweep, and a block of nine grids around one grid. The rectangle is a small struct, sweep_area, with exclusive bottom and right edges, which matches how the present loops treat y2 and x2. whole_level and level_interior build the two rectangles that the routines need. area_overlap does the clamping that map_local_area now does by hand with std::max and std::min.

On top of these, visit_area runs a callable over a rectangle, visit_block runs it over the nine grids, and visit_around_sources combines them with the passable test. Templates taking a callable suit this better than function pointers with a context argument, because the rule in light_entire_level depends on all, light and remember_floors, and a lambda can capture those directly. A plain function such as remember_unless_floor can be passed as well.

I considered inverting the spread, so that each target grid asks whether it has an open neighbour and is written only once. It reads nicely, but every solid rock grid would then have to examine its neighbours, whereas now it costs one terrain lookup and is skipped. Keeping the outward spread retains that cheap rejection. Repeated visits are harmless, because the callables only add bits.

The visiting order changes slightly in map_local_area: the centre now comes after its neighbours instead of before them. This cannot affect the result. The decision for a grid depends only on its terrain flags, and the sweep changes no terrain. In light_entire_level the decision also reads the vault bit, but the sweep only writes glowing and remembered, so an earlier visit cannot alter a later one.

The bounds need care. map_local_area tests grid_in_interior for each grid in addition to clamping, and that function relies on level_rows and level_columns. I build both rectangles from those same two functions, so the per-grid test becomes redundant once the area is clipped to level_interior. For any level that fits its arrays, they equal level_height and level_width, so the swept grids are the same. The shop pass keeps its grid_in_level test, because a shop on the border has neighbours off the level.

Take map_local_area with y 10, x 50 and wide false on a level of 88 rows and 154 columns, with rolls of 2, 4, 3 and 0. The rolled bounds are y1 = -15, y2 = 37, x1 = 13 and x2 = 84. Today the clamp moves y1 to 1 and leaves the other three, so sources come from rows 1 to 36 and columns 13 to 83. The new overlap takes the larger of -15 and 1 and the smaller of 37 and 87, and it arrives at the same rectangle. The four random_below calls keep their order, which matters because a seeded game depends on the sequence of draws.

For daylight, take a level of 22 rows and 66 columns with a shop at row 5, column 10. By day the present code sets both bits on all 1452 grids, then reads the terrain of all 1452 again and sets the bits once more on the nine grids around the shop. The new code stops after the first sweep, with every grid in the same state. At night both versions clear everything and then restore rows 4 to 6 of columns 9 to 11, so the separate second sweep has to stay in that branch.

The vault rule in light_entire_level has to survive exactly. With all false and light true, a passable vault floor next to a source gains glowing but not remembered, while a vault wall beside it gains both. That depends on lighting the grid before the vault test and on leaving only the current grid when the test succeeds. In the present loop this is a continue. Inside the lambda it becomes a return, which leaves just that one visit, so the remaining neighbours are still handled.

Two smaller repetitions go along with this. The complemented mask with its cast to uint16_t appears in both forget_entire_level and set_level_daylight, so clear_level_bits takes it over for the whole level. The pair of map and overhead_map flags appears both in request_level_wide_updates and at the end of map_local_area, so request_map_redraw holds it. map_local_area should still not ask for a view rebuild, since it changes no glowing bits, and therefore it calls only the smaller helper.

Callers need no adjustment, since the signatures and the pending flags stay the same. The scroll and priest spell callers pass 0, 0 to map_local_area, and the rolled area is still computed from the same y and x. The dawn and dusk call in the level loop passes its boolean as before. The comment about the loops stopping before y2 and x2 would no longer describe anything there, so its point moves to the interior helper and the clipping.

A test should compare whole cave_info arrays rather than a few chosen grids. Useful cases are a rolled area that crosses the top edge, a vault with floor and wall lit with all false, forgetting with and without also_unlight, and a shop on the border at night as well as one inside. By day, every grid should carry both bits. It is also worth checking that map_local_area raises the map and overhead_map flags without touching pending_update, because that difference is easy to lose when routines start sharing helpers.

@@ -3,7 +3,8 @@
  * follow, and stops repeated actions. The map routines edit bits in cave_info directly and return
  * at once when it is absent. They mostly do not draw: they raise pending flags on the player, and
  * the view and windows catch up when those flags are handled. Anything added here that changes
- * grids in bulk must raise the matching flags too.
+ * grids in bulk must raise the matching flags too, and should go over the grids with the visit_
+ * helpers below instead of loops of its own.
  */
 #include "world/level_mapping.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+// A rectangle of grids. Its bottom row and right column are the first ones outside it.
+struct sweep_area {
+    int top, bottom, left, right;
+};
+
+sweep_area whole_level() { return {0, level_rows(), 0, level_columns()}; }
+
+// The level without its border: every grid in here has all its neighbours on the level.
+sweep_area level_interior() { return {1, level_rows() - 1, 1, level_columns() - 1}; }
+
+// The grids that lie in both areas. Areas that do not meet give one that holds no grid.
+sweep_area area_overlap(const sweep_area& a, const sweep_area& b) {
+    return {std::max(a.top, b.top), std::min(a.bottom, b.bottom),
+            std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+template <typename Visit>
+void visit_area(const sweep_area& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) visit(y, x);
+    }
+}
+
+// Visits the eight neighbours and then the grid itself, without testing any bounds.
+template <typename Visit>
+void visit_block(int y, int x, Visit visit) {
+    for (const grid_offset& d : direction_offsets_ddd) visit(y + d.y, x + d.x);
+}
+
 // Without a terrain table, or for a feature beyond it, the result is 0: such a grid counts as
 // neither passable nor floor. The caller must keep y and x on the level.
 uint32_t feature_flags(int y, int x) {
@@ -29,12 +59,31 @@
     return feature_list[f].flags;
 }
 
+// Spreads from the sources in the area to the block around each: from the passable grids, or from
+// every grid when all is set. The area must lie in the interior. A grid near several sources is
+// visited once for each, so visit should do no more than add bits.
+template <typename Visit>
+void visit_around_sources(const sweep_area& area, bool all, Visit visit) {
+    visit_area(area, [&](int y, int x) {
+        if (all || (feature_flags(y, x) & TF_PASSABLE)) visit_block(y, x, visit);
+    });
+}
+
+void clear_level_bits(uint16_t bits) {
+    visit_area(whole_level(), [&](int y, int x) { cave_info[y][x] &= static_cast<uint16_t>(~bits); });
+}
+
+// Enough when only the map memory changed; changed lighting needs the level-wide request.
+void request_map_redraw() {
+    player->pending_redraw |= pending_redraw.map;
+    player->pending_window |= pending_window.overhead_map;
+}
+
 // Forgetting the view is paired with rebuilding it, because glowing grids may have changed under
 // the old view.
 void request_level_wide_updates() {
     player->pending_update |= pending_update.forget_view | pending_update.view | pending_update.monsters;
-    player->pending_redraw |= pending_redraw.map;
-    player->pending_window |= pending_window.overhead_map;
+    request_map_redraw();
 }
 
 void remember_unless_floor(int y, int x) {
@@ -60,45 +109,25 @@
     int y2 = y + 23 + random_below(6) + 6 * e;
     int x1 = x - 34 - random_below(9) - 9 * e;
     int x2 = x + 34 + random_below(9) + 9 * e;
-    y1 = std::max(y1, 1);
-    x1 = std::max(x1, 1);
-    // The loops stop before y2 and x2, so the last grid visited still has all its neighbours on
-    // the level.
-    y2 = std::min(y2, level_height - 1);
-    x2 = std::min(x2, level_width - 1);
-    for (int gy = y1; gy < y2; gy++) {
-        for (int gx = x1; gx < x2; gx++) {
-            if (!grid_in_interior(gy, gx) || !(feature_flags(gy, gx) & TF_PASSABLE)) continue;
-            remember_unless_floor(gy, gx);
-            for (int i = 0; i < 8; i++) remember_unless_floor(gy + direction_offsets_ddd[i].y, gx + direction_offsets_ddd[i].x);
-        }
-    }
-    player->pending_redraw |= pending_redraw.map;
-    player->pending_window |= pending_window.overhead_map;
-}
-
-// Spreads from each chosen grid to its neighbours. Without all, only passable grids spread, which
-// leaves out the inside of solid rock. Grids reached repeatedly are unharmed, as bits are only
-// added.
+    // Clipped to the interior, so that the neighbours of every source are on the level.
+    const sweep_area area = area_overlap({y1, y2, x1, x2}, level_interior());
+    visit_around_sources(area, false, remember_unless_floor);
+    request_map_redraw();
+}
+
+// Without all, only passable grids are sources, which leaves out the inside of solid rock.
 void light_entire_level(bool all, bool light) {
     if (!cave_info) return;
     if (floor_objects_notice_hook) floor_objects_notice_hook(all ? FLOOR_NOTICE_ALL : FLOOR_NOTICE_OUTSIDE_VAULTS);
     const bool remember_floors = !option_on(option_id::remember_seen_grids);
-    for (int y = 1; y < level_height - 1; y++) {
-        for (int x = 1; x < level_width - 1; x++) {
-            if (!all && !(feature_flags(y, x) & TF_PASSABLE)) continue;
-            for (const grid_offset& d : direction_offsets_ddd) {
-                const int ny = y + d.y, nx = x + d.x;
-                // Set before the vault test, so vault floors can glow although they are not
-                // remembered.
-                if (light) cave_info[ny][nx] |= cave_flags.glowing;
-                const uint32_t flags = feature_flags(ny, nx);
-                // Walls of a vault are still remembered; only its passable grids are held back.
-                if (!all && (cave_info[ny][nx] & cave_flags.vault) && (flags & TF_PASSABLE)) continue;
-                if (!(flags & TF_FLOOR) || remember_floors) cave_info[ny][nx] |= cave_flags.remembered;
-            }
-        }
-    }
+    visit_around_sources(level_interior(), all, [&](int y, int x) {
+        // Set before the vault test, so vault floors can glow although they are not remembered.
+        if (light) cave_info[y][x] |= cave_flags.glowing;
+        const uint32_t flags = feature_flags(y, x);
+        // Walls of a vault are still remembered; only its passable grids are held back.
+        if (!all && (cave_info[y][x] & cave_flags.vault) && (flags & TF_PASSABLE)) return;
+        if (!(flags & TF_FLOOR) || remember_floors) cave_info[y][x] |= cave_flags.remembered;
+    });
     request_level_wide_updates();
 }
 
@@ -107,9 +136,7 @@
 void forget_entire_level(bool also_unlight) {
     if (!cave_info) return;
     const uint16_t cleared = cave_flags.remembered | (also_unlight ? cave_flags.glowing : 0);
-    for (int y = 0; y < level_height; y++) {
-        for (int x = 0; x < level_width; x++) cave_info[y][x] &= static_cast<uint16_t>(~cleared);
-    }
+    clear_level_bits(cleared);
     if (hide_all_traps_hook) hide_all_traps_hook();
     if (floor_objects_notice_hook) floor_objects_notice_hook(FLOOR_UNNOTICE_ALL);
     request_level_wide_updates();
@@ -118,29 +145,22 @@
 void set_level_daylight(bool day) {
     if (!cave_info) return;
     const uint16_t bits = cave_flags.remembered | cave_flags.glowing;
-    for (int y = 0; y < level_height; y++) {
-        for (int x = 0; x < level_width; x++) {
-            if (day)
-                cave_info[y][x] |= bits;
-            else
-                cave_info[y][x] &= static_cast<uint16_t>(~bits);
-        }
-    }
-    // Needs its own pass after the first. At night a shop lights the row below it, which a single
-    // pass would then clear again. The bounds test is needed because this loop includes the
-    // border.
-    for (int y = 0; y < level_height; y++) {
-        for (int x = 0; x < level_width; x++) {
-            if (!(feature_flags(y, x) & TF_SHOP)) continue;
-            for (const grid_offset& d : direction_offsets_ddd) {
-                if (grid_in_level(y + d.y, x + d.x)) cave_info[y + d.y][x + d.x] |= bits;
-            }
-        }
-    }
-    if (day)
+    if (day) {
+        visit_area(whole_level(), [&](int y, int x) { cave_info[y][x] |= bits; });
         player->level_flags |= level_flags.daylight;
-    else
+    } else {
+        clear_level_bits(bits);
+        // Needs its own pass after the clearing. A shop lights the row below it, which a single
+        // pass would then clear again. The bounds test is needed because this pass includes the
+        // border.
+        visit_area(whole_level(), [&](int y, int x) {
+            if (!(feature_flags(y, x) & TF_SHOP)) return;
+            visit_block(y, x, [&](int ny, int nx) {
+                if (grid_in_level(ny, nx)) cave_info[ny][nx] |= bits;
+            });
+        });
         player->level_flags &= ~level_flags.daylight;
+    }
     request_level_wide_updates();
 }
 
